The log tests run their error and debug children with the default destination, the current directory. `VoskSetLogFolder` also lets a program choose another folder, or turn the files off so that lines go to standard error, and a log that cannot be written in its folder is meant to go there too. No test here checks any of that, so a log could ignore its folder or silently lose lines unnoticed. Please cover these destinations for both the error log and the debug log, including that files from an earlier run survive when files are off.

The error and debug tests start a child process with `EXPECT_EXIT`, let it log, and then read the result in the parent with `ReadFile`. In both tests the child logs straight away, without choosing a destination. What is pinned down is therefore the default case, where `Error.log` and `Debug.log` sit in the current directory, start afresh for each run and grow within it.

`VoskLog.h` promises more than that. `VoskSetLogFolder` takes a folder and a `filesOff` flag. The folder decides where the logs go, the flag sends every line to standard error instead, and a log that cannot be written in its folder goes to standard error as well. These promises matter most when something has already gone wrong, because a line that lands in the wrong place or disappears is discovered only when someone needs it.

A concrete fault shows the gap. Suppose the error log ignored the folder and always opened `Error.log` in the current directory. The present child logs "first" and "second", the parent reads "first\nsecond\n" from `Error.log`, and the check passes. With a child that first sets the folder to "logs" and then logs "third" and "fourth", the same fault leaves "from an earlier run\n" in `logs/Error.log`, so the comparison with "third\nfourth\n" fails.

I put the folder cases inside the existing error and debug tests, because they check the same property in another place: the log starts afresh and keeps its lines. Each case first writes old content to the file in `logs`, so a correct result also shows that the first line of the run empties the file there. Writing that file has a second use, since `WriteFile` creates the folder. I do not want to depend on whether `VoskSetLogFolder` creates a missing folder, because its description does not say.

The folder cases should also show that the current directory gets no copy. By that point the earlier child has filled the default file, so I remove it with `std::remove` before the new child starts and expect `ReadFile` to return an empty string afterwards. `ReadFile` returns an empty string for a missing file, which suits this check. Leaving the old file in place would be weaker for the debug log, because a wrongly placed second copy would hold exactly the same 150 lines and look untouched.

The debug log deserves its own folder case because it works differently from the error log: its file stays open between lines. The folder therefore has to be in force when the file is opened, and the child sets it before its first line. I end that child with `std::_Exit(0)`, so no exit handler can help the lines reach the disk in the new place. What happens when the folder changes after the first debug line is not described, so I do not pin it down.

With this case, three children need to write "line 0" to "line 149". The loop already stands twice in the test, and a third copy would invite drift between the children and the `expected` string. A small static function, `LogNumberedLines`, holds the loop, and all three children call it. The two existing children still log the same 150 lines and still end through `std::exit(0)` and `std::_Exit(0)` respectively, so their checks lose nothing.

Turning the files off is a different behaviour and gets its own test. The child calls `VoskSetLogFolder("", true)`, then logs two error lines and two debug lines. The expected text on standard error is "first error\nsecond error\nfirst debug\nsecond debug\n". Using two lines per log matters, because a log might treat its first line specially when it opens or empties a file. The parent also writes old content to both files beforehand and expects "from an earlier run\n" to remain, since "instead" means that the files are not even emptied.

For the folder that cannot be written, I considered removing write permission from a directory. That is unreliable, because a test run as root can usually write there anyway. A folder that does not exist is unsuitable too, for the reason above: the logging code might create it. A regular file named `blocked` in the folder's place avoids both problems, since no file can be opened below it whoever runs the test.

In that test the child logs "error line" and "debug line", and the parent expects "error line\ndebug line\n" on standard error. It also checks that `blocked` still holds "not a folder\n" and that neither log has appeared in the current directory. The last two checks rule out a fallback to the default place, which would contradict the documented fallback to standard error.

I have to respect how the death tests work. The child is a fresh run of the program that moves into its parent's folder, so the relative names "logs" and "blocked" resolve to what the parent prepared. The child also passes through the statements before its own `EXPECT_EXIT`. Its `std::remove` calls act in the parent's folder, which is harmless because they come before the child logs anything. The folder setting is made inside the child, so it cannot reach another test.

I leave the abort report out of the folder cases. The description of the log folder names `Error.log` and `Debug.log`, while it says nothing definite about where the abort's own file goes, and a test should not settle that by guesswork. Everything I expect comes from the declarations in `VoskLog.h`, so no program code has to change. The comment at the top of the file needs to mention the destinations, because it currently describes only the logs themselves and how the child processes write them.

@@ -1,5 +1,6 @@
 /*
- * Checks the error, debug and abort logs. The logging runs in child processes started by
+ * Checks the error, debug and abort logs, and where error and debug lines go once a log folder is
+ * set or the files are turned off. The logging runs in child processes started by
  * EXPECT_EXIT, since a log starts afresh once per run and an abort ends its process; the parent
  * then reads the files the child left behind.
  */
@@ -14,6 +15,13 @@
 
 using VoskLogTest = LogDirTest;
 
+// Logs "line 0" to "line 149", which the debug log test expects to read back.
+static void LogNumberedLines()
+{
+    for (int i = 0; i < 150; ++i)
+        VoskLogDebug(("line " + std::to_string(i)).c_str());
+}
+
 TEST_F(VoskLogTest, ErrorLogStartsAfreshEachRunAndAppendsWithinIt)
 {
     WriteFile("Error.log", "from an earlier run\n");
@@ -25,6 +33,20 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile("Error.log"), "first\nsecond\n");
+
+    // With a folder set, the same holds there and the current directory gets no log.
+    std::remove("Error.log");
+    WriteFile("logs/Error.log", "from an earlier run\n");
+    EXPECT_EXIT(
+        {
+            VoskSetLogFolder("logs");
+            VoskLogError("third");
+            VoskLogError("fourth");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile("logs/Error.log"), "third\nfourth\n");
+    EXPECT_EQ(ReadFile("Error.log"), "");
 }
 
 TEST_F(VoskLogTest, DebugLogKeepsEveryLineAtExitAndInACrash)
@@ -35,8 +57,7 @@
     WriteFile("Debug.log", "from an earlier run\n");
     EXPECT_EXIT(
         {
-            for (int i = 0; i < 150; ++i)
-                VoskLogDebug(("line " + std::to_string(i)).c_str());
+            LogNumberedLines();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -45,14 +66,26 @@
     // Ending without exit handlers loses nothing either.
     EXPECT_EXIT(
         {
-            for (int i = 0; i < 150; ++i)
-                VoskLogDebug(("line " + std::to_string(i)).c_str());
+            LogNumberedLines();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     // This child restarted the log that the first one filled, so 150 lines are expected and not
     // 300.
     EXPECT_EQ(ReadFile("Debug.log"), expected);
+
+    // The file that stays open is the one in the folder set before the first line.
+    std::remove("Debug.log");
+    WriteFile("logs/Debug.log", "from an earlier run\n");
+    EXPECT_EXIT(
+        {
+            VoskSetLogFolder("logs");
+            LogNumberedLines();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile("logs/Debug.log"), expected);
+    EXPECT_EQ(ReadFile("Debug.log"), "");
 }
 
 TEST_F(VoskLogTest, AbortReportsToEveryLogAndExitsWithMinusOne)
@@ -104,3 +137,38 @@
         ::testing::KilledBySignal(SIGABRT), "w\\.cpp \\(1\\): Assertion fails: windowed");
     EXPECT_EQ(ReadFile("Error.log"), "w.cpp (1): Assertion fails: windowed\nAborting...\n\n");
 }
+
+TEST_F(VoskLogTest, FilesOffSendsLinesToStandardErrorAndKeepsOldFiles)
+{
+    WriteFile("Error.log", "from an earlier run\n");
+    WriteFile("Debug.log", "from an earlier run\n");
+    EXPECT_EXIT(
+        {
+            VoskSetLogFolder("", true);
+            VoskLogError("first error");
+            VoskLogError("second error");
+            VoskLogDebug("first debug");
+            VoskLogDebug("second debug");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "first error\nsecond error\nfirst debug\nsecond debug\n");
+    EXPECT_EQ(ReadFile("Error.log"), "from an earlier run\n");
+    EXPECT_EQ(ReadFile("Debug.log"), "from an earlier run\n");
+}
+
+TEST_F(VoskLogTest, UnwritableFolderSendsLinesToStandardError)
+{
+    // A file in the folder's place blocks the logs even for a user who may write anywhere.
+    WriteFile("blocked", "not a folder\n");
+    EXPECT_EXIT(
+        {
+            VoskSetLogFolder("blocked");
+            VoskLogError("error line");
+            VoskLogDebug("debug line");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "error line\ndebug line\n");
+    EXPECT_EQ(ReadFile("blocked"), "not a folder\n");
+    EXPECT_EQ(ReadFile("Error.log"), "");
+    EXPECT_EQ(ReadFile("Debug.log"), "");
+}
